The demo's hatch and magic rows name file areas by repeating their tags as text, and nothing verifies that those tags exist. A renamed area or a typing slip still builds, and the demo files then contain entries pointing at an area that is not there. In the same rows, a text longer than its record field is silently cut. Please make the build fail, with a message saying what is wrong, when a hatch or magic row names an unknown area or holds a text that does not fit its field. The generated demo files must stay byte for byte the same.

The demo tables are joined by spelling alone. `kAreas` defines the tags, and the rows in the hatch and magic builders repeat them as string literals. The comment on `kAreas` admits this: it asks whoever renames a tag to change it in `DemoHatch` and `DemoMagic` as well. The file's opening comment says outright that there is no check in code. A mistake therefore surfaces only when somebody looks closely at the generated records, if at all.

A concrete case is the `PDN-UTIL` area. If its row in `kAreas` becomes `PDN-UTILS`, the magic row of kind 4 still carries `PDN-UTIL` as its target. Under the present lines this compiles, and the magic file gets a move entry whose target area does not exist. With the check in place, `IsDemoArea("PDN-UTIL")` finds no equal tag, `MagicAreasExist` returns false and the build stops with a message about magic rows.

The second weakness is in the same rows. The record fields are `PString` types, and `PString::set` stores at most its capacity and drops the rest without a word. `HatchReplaces` holds 12 characters, so a replacement mask of `NODEDIFF-OLD.A*`, which has 15, would be stored as `NODEDIFF-OLD`. That is a plausible-looking mask with a different meaning. The new check compares 15 with the capacity 12 and refuses to build. The tag columns have the same risk, because an area's own `Tag` field takes 40 characters while the tag fields of the older hatch and magic records take only 12.

I want these checks at compile time. All inputs are literals in one source file, so the compiler already has everything it needs to decide. A runtime check would need a way to report failure from `DemoOldFile`, which returns only a byte vector, and it would make every caller carry an error that can only come from a programming slip. A static assertion costs nothing at run time and fails at the moment the wrong row is written.

Another option is to replace the repeated tags with named constants. That would catch a misspelt name, but it would make the tables harder to read, and it would do nothing about texts that are too long. Keeping the literals and verifying them covers both problems and leaves the rows exactly as they are.

For the assertions to read the tables, `kAreas` and the two `entries` arrays have to be `constexpr`; a plain `const` array of structs is not usable in a constant expression. Their members are integers, characters and pointers to literals, so this is only a change of the declaration. I make the local arrays `static constexpr`, which also gives them static storage. The loops that walk them need no change.

The row types `Hatch` and `Magic` are local to their builders, and I would rather leave them there. The functions that walk the rows are therefore templates over the row type and the array length, and each assertion sits directly after its table, where the person changing a row will see it. `FitsField` is a template over the field type and takes the limit from `capacity`. The call sites pass `decltype(OldHatchRec::HatchDesc)` and the like, so no length is written down a second time and the limits follow the record declarations.

The hatch rule is simple, since every row must name an existing area. The magic rule needs more care, because not every magic row refers to an area by tag. The row of kind 15 has `FILES` in its area column, which is the name of a requested service and not a demo area, so a `ServiceRequest` row is exempt from the lookup. The text `*** ALL ***` stands for every area, and the record declaration gives an empty tag the same meaning, so both are accepted.

The target column is usually empty, and an empty target is right for a kind that does not use one. The kinds `AdoptFile` and `MoveToArea` do act on a target area, so for them an empty target is an error too. For any other kind a target is looked up only when it is filled in. I use the enumerators from the record header here, because the bare numbers would make the rule hard to follow.

The comparison is exact, including case. That is stricter than a case-blind lookup would be, but the demo should spell a tag one way throughout, and the existing comment already speaks of spelling. In the length check a text that exactly fills its field is fine: `FitsField` uses `<=`, and `PString` keeps such a text whole.

No record content changes, because no row is touched and the code that fills the records stays the same. This matters because the converter tests and the benchmark build their inputs from `DemoOldFile`. The present rows pass the new rules: the longest area text is `*** ALL ***` with 11 characters, against a limit of 12. Two comments do need mending, namely the opening one, which claims there is no check, and the one on `kAreas`. The link lists still repeat node addresses without a check, so the opening comment should keep saying so for that part.

A unit test cannot observe a static assertion that holds, so the build itself is the test here. The existing tests on the demo files should pass unchanged and so confirm that the output has not moved. By hand it is worth misspelling one hatch area, clearing the target of the kind 4 row and lengthening one mask past 12 characters, to see that each stops the build with the message meant for it.

@@ -3,13 +3,15 @@
  * folder. Each builder walks a fixed table, fills one value-initialised record per row and appends
  * its raw bytes, with reals going through EncodeReal48, so the output does not change between
  * runs. DemoOldFile picks the builder for a kind; WriteDemoFiles first has FirstDataFileIn look
- * for existing data files, then writes the five one by one. The tables depend on one another with
- * no check in code: link lists repeat node addresses, and hatch and magic rows name area tags.
+ * for existing data files, then writes the five one by one. The tables depend on one another: link
+ * lists repeat node addresses, which nothing checks, and hatch and magic rows name area tags, which
+ * static assertions beside those rows check.
  */
 #include "update/demodata.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/fileio.h"
 #include "common/backupfile.h"
@@ -129,15 +131,77 @@
   const char* path;
   std::uint16_t files, kb;
 };
-// DemoHatch and DemoMagic refer to these tags by spelling, so a renamed tag has to be changed
-// there as well.
-const Area kAreas[] = {
+// DemoHatch and DemoMagic refer to these tags by spelling; their static assertions fail when a
+// renamed tag is not changed there as well.
+constexpr Area kAreas[] = {
     {"NODEDIFF", "FidoNet weekly nodelist difference", 'N', "/srv/fido/files/nodediff/", 52, 1840},
     {"NODELIST", "FidoNet weekly nodelist", 'N', "/srv/fido/files/nodelist/", 52, 28400},
     {"FIDONEWS", "The FidoNews weekly newsletter", 'A', "/srv/fido/files/fidonews/", 51, 960},
     {"NET-TOOLS", "Utilities for FidoNet systems", 'B', "/srv/fido/files/nettools/", 14, 7350},
     {"PDN-UTIL", "Public domain utilities", 'B', "/srv/fido/files/pdnutil/", 8, 2210},
 };
+
+// The checks below run at compile time, in static assertions beside the hatch and magic tables.
+// Those that take rows are templates, because the row types are local to their builders.
+
+// True when tag is spelled exactly like the tag of one of kAreas.
+constexpr bool IsDemoArea(std::string_view tag) {
+  for (const auto& a : kAreas)
+    if (tag == a.tag) return true;
+  return false;
+}
+
+// True when a PString field of type Field keeps the whole text; a longer one would be cut.
+template <typename Field>
+constexpr bool FitsField(std::string_view text) {
+  return text.size() <= Field::capacity;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HatchAreasExist(const Row (&rows)[N]) {
+  for (const auto& h : rows)
+    if (!IsDemoArea(h.area)) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HatchTextsFit(const Row (&rows)[N]) {
+  for (const auto& h : rows)
+    if (!FitsField<decltype(OldHatchRec::HatchArea)>(h.area) ||
+        !FitsField<decltype(OldHatchRec::HatchFiles)>(h.files) ||
+        !FitsField<decltype(OldHatchRec::HatchReplaces)>(h.replaces) ||
+        !FitsField<decltype(OldHatchRec::HatchMagic)>(h.magic) ||
+        !FitsField<decltype(OldHatchRec::HatchDesc)>(h.desc))
+      return false;
+  return true;
+}
+
+// An empty area or "*** ALL ***" stands for every area, and a ServiceRequest row names a service
+// there, so these are not looked up. A target may be empty unless the kind acts on one.
+template <typename Row, std::size_t N>
+constexpr bool MagicAreasExist(const Row (&rows)[N]) {
+  for (const auto& m : rows) {
+    const std::string_view area = m.area;
+    const std::string_view target = m.target;
+    const bool anyArea = area.empty() || area == "*** ALL ***" || m.kind == ServiceRequest;
+    if (!anyArea && !IsDemoArea(area)) return false;
+    const bool needsTarget = m.kind == AdoptFile || m.kind == MoveToArea;
+    if ((needsTarget || !target.empty()) && !IsDemoArea(target)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool MagicTextsFit(const Row (&rows)[N]) {
+  for (const auto& m : rows)
+    if (!FitsField<decltype(OldMagicFileRec::FileMask)>(m.mask) ||
+        !FitsField<decltype(OldMagicFileRec::AreaTag)>(m.area) ||
+        !FitsField<decltype(OldMagicFileRec::TargetArea)>(m.target) ||
+        !FitsField<decltype(OldMagicFileRec::MagicPath)>(m.path) ||
+        !FitsField<decltype(OldMagicFileRec::MagicCommand)>(m.command))
+      return false;
+  return true;
+}
 
 // Fills what real areas and group templates have in common. Costs and statistics are left to the
 // caller, which must pass a freshly initialised record. The group letter is stored as its
@@ -216,7 +280,7 @@
     const char* desc;
     std::uint8_t days;
   };
-  const Hatch entries[] = {
+  static constexpr Hatch entries[] = {
       {"NODEDIFF", "/var/spool/fido/nodelist/NODEDIFF.A*", "NODEDIFF.A*", "NODEDIFF",
        "FidoNet nodelist difference file", 0x20},
       {"FIDONEWS", "/var/spool/fido/fnews/FNEWS*.ZIP", "FNEWS*.ZIP", "FIDONEWS",
@@ -224,6 +288,8 @@
       {"NET-TOOLS", "/home/sysop/release/TVX601.ZIP", "TVX600.ZIP", "TORVEX",
        "TORVEX 6.01, a file-echo processor for FidoNet systems", 0x80},
   };
+  static_assert(HatchAreasExist(entries), "a hatch row names an area that is not in kAreas");
+  static_assert(HatchTextsFit(entries), "a text of a hatch row is too long for its record field");
   Bytes out;
   for (const auto& h : entries) {
     OldHatchRec r{};
@@ -252,7 +318,7 @@
   };
   // Which columns are filled depends on the kind: only the kind 4 row names a target area, for
   // example. "*** ALL ***" and "FILES" are not tags from kAreas.
-  const Magic entries[] = {
+  static constexpr Magic entries[] = {
       {6, "NODELIST.*", "NODELIST", "", "/var/lib/fido/nodelist/", "", 0, 0},
       {9, "NODEDIFF.*", "NODEDIFF", "", "", "", 4, 0},
       {2, "FNEWS*.ZIP", "FIDONEWS", "", "", "/usr/local/bin/postnews @F", 0, 0},
@@ -260,6 +326,8 @@
       {4, "PDN*.ZIP", "NET-TOOLS", "PDN-UTIL", "", "", 0, 0},
       {15, "SECRET", "FILES", "", "/srv/fido/files/FILES.ZIP", "/usr/local/bin/mkfilelist", 0, 0},
   };
+  static_assert(MagicAreasExist(entries), "a magic row lacks an area or names one not in kAreas");
+  static_assert(MagicTextsFit(entries), "a text of a magic row is too long for its record field");
   Bytes out;
   for (const auto& m : entries) {
     OldMagicFileRec r{};
